Two threads that are each opening a handle can block each other forever. If the thread opening handle 1 calls `Await` for handle 2 while the thread opening handle 2 calls `Await` for handle 1, neither open can finish and both calls hang. The same happens when the circle runs through more threads.

A thread whose wait would complete such a circle of opens should pass instead: `Await` returns at once and `MustAwait` answers false, although another thread is still opening that handle. A wait for another thread's open that completes no circle should block as it does today.

`Await` sleeps on `changed_` until `MustAwaitLocked` answers false, and `MustAwait` gives the same answer without sleeping. `MustAwaitLocked` first looks at `opening_`: any entry for the requested handle that belongs to another thread makes it return true. The comment above that loop justifies this by saying that an opening thread waits for nothing that a waiter may hold. That holds only as long as an opening thread does not call `Await` itself.

Nothing in these lines prevents that call. A thread can have its entry in `opening_` for one handle and then ask for a different one. The exemption in the loop, `o.thread != self`, covers only the thread's own open of the same handle. I know that the class contract speaks of an open nested on the opening thread, so a nested open of another handle is probably possible too, for instance from application code that runs while a board starts up.

Take thread T1 with the entry {1, T1} and thread T2 with the entry {2, T2}. T1 calls `Await(2)`, finds {2, T2} and sleeps. T2 then calls `Await(1)`, finds {1, T1}, gets true and sleeps as well. Each entry goes only when its own thread calls `EndOpen`, and both threads are asleep before that point. Later wake-ups do not help, because each recheck finds the same two entries.

The missing information is who waits for what. `opening_` tells me which thread opens a handle, but no place records that T1 is asleep waiting for handle 2. I therefore have `Await` leave a `WaitMark` for as long as it runs, holding the `BoardChanges` object, the handle and the thread. `MustAwaitLocked` can then start from the openers of the requested handle, look up what each of them waits for, add the openers of that handle, and so on. If the calling thread turns up among them, its wait could not end.

With the same example, T1 still sleeps in `Await(2)`: `ahead` becomes [T2], T2 has no mark yet, and the answer is true. When T2 calls `Await(1)`, `ahead` starts as [T1]. T1's mark names handle 2, whose opener is T2, so `ahead` becomes [T1, T2]. The second element equals `self`, and the answer is false. T2 returns at once, can finish its open of handle 2, and its `EndOpen` wakes T1. A third thread that opens nothing and calls `Await(1)` meanwhile collects the same two threads, does not find itself, and waits as before.

The simpler remedy would be to let every thread that is opening something pass without waiting. That would also let T1 through in `Await(2)` while T2 is merely busy and would soon be done, so two opens of one handle would overlap without need. A time limit on the wait has the same fault and adds an arbitrary number. Following the waits lets a thread pass only when its wait would complete a circle. It is enough to check the thread that is about to wait: a new entry in `opening_` comes from a thread that is not asleep, so the last wait to begin is always the one that closes the circle.

The marks have to live somewhere, and the class declaration stays as it is. I link them into one list inside this file, much as the `InsideBoard` marks are chained, except that this list spans threads. Each mark sits on the stack of the waiting thread, so the list needs no allocation. It has its own mutex because several `BoardChanges` objects would share it, and a lookup compares the object pointer so that waits on another object are ignored. That mutex is always taken after `lock_`, and nothing else is locked under it, so the order is safe. The mark in `Await` is declared after `guard`, so it is removed while `lock_` is still held, and no other thread follows a wait that is already over.

The search collects threads rather than handles. Once a thread has been let through, one handle can have two openers, and the calling thread may be one of them. If the search skipped handles it had already visited, it could miss that the other opener waits for this very handle. With threads, the rule that a thread's own open never blocks it applies to each waiter in turn. Since no thread is added twice, the loop ends.

When a circle is found, the function returns false outright and does not go on to `closed_`. A thread opening a handle may itself be inside a closed board of that handle, and waiting for that board could then bring the same hang back. The loop over `closed_` already gives a blanket false for a similar reason. Where no other thread opens the handle, `ahead` stays empty and that loop is reached exactly as today.

The visible consequence is that a caller may go on to open a handle that another thread is still opening. `BeginOpen` copes with that, since it simply appends an entry that carries the thread. How the code that stores the finished board treats a second one for the same handle still has to be checked. Even so, an overlapping open is better than two threads that never return.

A test should put two threads into the crossed pattern, make sure that the first is asleep, and check that the second gets false from `MustAwait` and returns from `Await`, and that the first returns after the second calls `EndOpen`. The same with three threads in a ring covers the longer search. A further case should pin down that a thread still blocks when the opener it waits for is itself waiting on an unrelated open, because that is the wait that must not be cut short.

@@ -3,17 +3,59 @@
  * each with its opening thread. Finished and EndOpen remove entries and wake every waiter, and
  * Await then rechecks MustAwaitLocked, which MustAwait also answers without waiting. InsideBoard
  * chains per-thread marks through outer_, so that MustAwaitLocked can let a thread that is inside
- * a closed board pass. BeginOpen and EndOpen must be called on the same thread.
+ * a closed board pass. Await leaves a WaitMark while it runs, so that MustAwaitLocked can also let
+ * a thread pass whose wait would close a circle of opening threads that wait for each other.
+ * BeginOpen and EndOpen must be called on the same thread.
  */
 #include "board_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The innermost call of a board on this thread; calls nest through error
 // callbacks and interrupt functions.
 thread_local InsideBoard* t_innermost = nullptr;
+
+// Marks the calling thread as waiting in Await for `handle` while the mark lives. The marks of all
+// threads form one list, whose lock is taken after BoardChanges' own and held over no other.
+class WaitMark {
+  public:
+    WaitMark(const BoardChanges* changes, uint32_t handle)
+        : changes_(changes), handle_(handle), thread_(std::this_thread::get_id()) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~WaitMark() {
+        std::lock_guard<std::mutex> guard(listLock_);
+        WaitMark** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    // The handle that `thread` waits for in `changes`, if it waits there.
+    static std::optional<uint32_t> HandleAwaitedBy(const BoardChanges* changes,
+                                                   std::thread::id thread) {
+        std::lock_guard<std::mutex> guard(listLock_);
+        for (const WaitMark* mark = first_; mark; mark = mark->next_) {
+            if (mark->changes_ == changes && mark->thread_ == thread) return mark->handle_;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static inline std::mutex listLock_;
+    static inline WaitMark* first_ = nullptr;
+
+    const BoardChanges* changes_;
+    uint32_t handle_;
+    std::thread::id thread_;
+    WaitMark* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,6 +76,7 @@
 
 void BoardChanges::BeginOpen(uint32_t handle) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Another thread may have an entry for `handle` too, if MustAwaitLocked let this one pass.
     opening_.push_back(Opening{handle, std::this_thread::get_id()});
 }
 
@@ -60,6 +103,8 @@
 
 void BoardChanges::Await(uint32_t handle) {
     std::unique_lock<std::mutex> guard(lock_);
+    // Goes before `guard` unlocks, so no other thread follows a wait that is over.
+    const WaitMark mark(this, handle);
     changed_.wait(guard, [this, handle] { return !MustAwaitLocked(handle); });
 }
 
@@ -69,12 +114,26 @@
 }
 
 bool BoardChanges::MustAwaitLocked(uint32_t handle) const {
-    // An opening thread waits for nothing that a waiter may hold.
     const std::thread::id self = std::this_thread::get_id();
-    for (const Opening& o : opening_) {
-        // An open of this handle by the calling thread itself never blocks it.
-        if (o.handle == handle && o.thread != self) return true;
+    // The threads whose opens a wait would last for: those opening `handle`, those opening the
+    // handles that these threads wait for in turn, and so on.
+    std::vector<std::thread::id> ahead;
+    const auto addOpeners = [&](uint32_t wanted, std::thread::id waiter) {
+        for (const Opening& o : opening_) {
+            // A thread's own open never blocks it.
+            if (o.handle != wanted || o.thread == waiter) continue;
+            if (std::find(ahead.begin(), ahead.end(), o.thread) != ahead.end()) continue;
+            ahead.push_back(o.thread);
+        }
+    };
+    addOpeners(handle, self);
+    for (size_t i = 0; i < ahead.size(); ++i) {
+        // A thread ahead waits for an open of this thread, so a wait here would never end.
+        if (ahead[i] == self) return false;
+        const std::optional<uint32_t> wanted = WaitMark::HandleAwaitedBy(this, ahead[i]);
+        if (wanted) addOpeners(*wanted, ahead[i]);
     }
+    if (!ahead.empty()) return true;
     bool pending = false;
     for (const Closing& c : closed_) {
         // A closed board that this thread is inside, or notifies for, makes the answer false for
